CountingThreads bounds the thread count by the CPU quota in `/sys/fs/cgroup/cpu.max` alone. That file carries the program's quota inside a container that sees its own cgroup as the root. When the program runs in a cgroup further down, such as a service with a CPU limit, its quota is missed. The count then starts more threads than the quota can run at once, and they only take turns. The thread count should respect the cgroup v2 quota of the program's own cgroup and of each cgroup above it, with the tightest one deciding. Where no quota is found, nothing should change.

CountingThreads starts from the affinity count and lowers it when CpusOfCpuMax finds a grant in the text that CgroupCpuMax returns. CgroupCpuMax takes no argument and always opens `/sys/fs/cgroup/cpu.max`. Its comment calls this the program's cgroup, but the path is really the top of the mounted hierarchy. The two are the same only when the program has its own cgroup namespace, or when it really sits in the root cgroup.

On an ordinary host, a service or session lives several directories below that mount, and its limit is in the `cpu.max` of its own directory. The root cgroup has no such file, so the text is empty, CpusOfCpuMax returns nothing, and the affinity count stands unbounded. The header promises a count bounded by the cgroup's CPU quota, so this is a gap in the function's main job. BoardEnumeration passes the result straight to StartedCount, so the surplus threads are probably really started and then throttled together.

The kernel tells a process where it is. In `/proc/self/cgroup`, the cgroup v2 entry is the line that begins with `0::`, followed by a path relative to the root of the hierarchy. I add CgroupPath to find that line and return the path, with a plain `/` turned into an empty string. CgroupCpuMax then takes a path and places it between the mount point and `/cpu.max`. With an empty path, it opens exactly the file it opens today.

Reading only the program's own directory would not be enough. A quota on a parent cgroup limits everything beneath it, while the child's own file may still say `max`. A child may also be given a larger quota than its parent, and the parent's then still holds. So CgroupCpus starts at the program's own cgroup, asks CpusOfCpuMax about each level, keeps the smallest grant, and removes the last path component until it has handled the empty path. CpusOfCpuMax rounds up, but rounding keeps the order of the values, so the smallest rounded grant is also the rounded form of the tightest quota.

Take a program in `/system.slice/solver.service` with 16 CPUs in its affinity mask, where the service's `cpu.max` reads `200000 100000`. Under the present lines, only the root is consulted, there is no file there, and CountingThreads returns 16. Under the new lines, the service level grants 2, `/system.slice` has no limit in this example, the root has no file, and the result is 2. If the service's file instead says `max 100000` and the slice's says `150000 100000`, the first level grants nothing, the second grants 2, and the result is 2 again, where today it is still 16.

A container with its own cgroup namespace must keep its present answer. There the kernel reports `0::/`, CgroupPath returns an empty string, and the loop reads `/sys/fs/cgroup/cpu.max` once and returns. Some containers see the host's path in `/proc/self/cgroup` although that directory does not exist under their mount. The missing files then read as empty text, which grants nothing, and the walk still ends at the mount point. The file read today is therefore consulted in every case, and the new levels can only lower the bound.

A system without cgroup v2 has no line that begins with `0::/`, so the path is empty and the behaviour is again today's. I include the slash in the match because the loop relies on it. A path that starts with `/` always has a slash for `rfind` to find, so `erase` never receives `npos`, and each step makes the path shorter. I leave the quota files of cgroup v1 alone, because they use another format and CpusOfCpuMax is declared for the v2 text.

I considered letting CpusOfCpuMax do the search, but it is a pure function over text and its test depends on that. Keeping the file access in the unnamed namespace leaves the header as it is. The cost is one more small file plus one `cpu.max` per level each time CountingThreads is called. It is probably called once per count, so I do not cache the answer, and a quota changed while the program runs is still picked up by the next call.

The existing cases for CpusOfCpuMax should pass as they are, since its contract does not move. The walk depends on the real `/proc` and `/sys`, so a unit test can portably assert little more than that CountingThreads returns at least 1. The behaviour worth pinning down by hand is a process in a nested cgroup with a limit on itself, then on its parent only, then on both with the parent tighter. The benchmark's `threads` counter reports the value that CountingThreads returns, which makes it a convenient place to read the outcome.

@@ -12,6 +12,10 @@
 #include <thread>
 
 namespace {
+
+// Where cgroup v2 is mounted. In a container with its own cgroup namespace,
+// this directory is the container's cgroup; elsewhere it is the root cgroup.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
 
 // The CPUs this thread may run on. The kernel refuses a mask smaller than its
 // own, so the mask grows until it is taken; should it never be, the cores the
@@ -38,11 +42,28 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// The text of the program's cgroup cpu.max; empty without one (no cgroup v2
-// mounted, or the root cgroup, which has no quota).
-std::string CgroupCpuMax()
+// The path of the program's cgroup below the mount, with a leading slash;
+// empty when it is the topmost one or the program has no cgroup v2 entry.
+std::string CgroupPath()
 {
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    // The v2 entry is the line "0::/path"; v1 entries name their controllers.
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::string();
+}
+
+// The text of cpu.max in the cgroup at `path` below the mount; empty without
+// one (no cgroup v2 mounted, no such cgroup here, or the root cgroup, which
+// has no quota).
+std::string CgroupCpuMax(const std::string& path)
+{
+    std::ifstream file(CgroupMount + path + "/cpu.max");
     std::string text;
     std::getline(file, text);
     return text;
@@ -57,12 +78,31 @@
     return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
+// The CPUs granted by the quotas of the program's cgroup and of those above
+// it. A quota also binds every cgroup below it, so the smallest grant holds.
+// None when no level has a quota.
+std::optional<int> CgroupCpus()
+{
+    std::optional<int> fewest;
+    std::string path = CgroupPath();
+    while (true) {
+        const std::optional<int> granted = CpusOfCpuMax(CgroupCpuMax(path));
+        if (granted && (!fewest || *granted < *fewest)) {
+            fewest = granted;
+        }
+        if (path.empty()) {
+            return fewest;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int CountingThreads()
 {
     int cpus = AffinityCpus();
-    if (const std::optional<int> granted = CpusOfCpuMax(CgroupCpuMax())) {
+    if (const std::optional<int> granted = CgroupCpus()) {
         cpus = std::min(cpus, *granted);
     }
     return std::max(cpus, 1);
